SendData and ReadData each carry their own copy of the same blocking-transfer logic: choosing the time-out, tolerating EAGAIN and EINTR, and pausing between attempts. The query for the bytes in a terminal queue is likewise written out four times, in InQueCount, in OutQueCount and twice in TCommEventThread::Execute. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let the two transfer loops read alike. Callers must notice nothing: byte counts, time-outs, error codes, messages and handler calls stay as they are.

SendData and ReadData are the same loop facing opposite directions. Each picks a time-out, notes the start time, tries to move some bytes and reports what moved. When nothing moved, it waits a little and tries again until the time is used up. The queue, the system call, the counters and the handler differ, yet the shared mechanics are spelled out in full in both functions.

Three rules are duplicated there. A negative timeoutMs means the time-out stored in buffers_. A result below zero is harmless if errno is EAGAIN or EINTR, and otherwise throws EDeviceError with a code and a text. A wait polls for at most 10 ms or the time left, whichever is smaller, and sleeps 1 ms when poll returns without anything useful to do.

The queue query is a fourth rule, and it appears four times. InQueCount and OutQueCount both run an ioctl into an int and treat a failure or a non-positive count as 0. Execute does the same test inline with FIONREAD, once to decide on deChar and once after delivery to see whether bytes are still waiting, and it shares a queued variable between the two.

I want free helpers in the file's unnamed namespace, not private members. New members would need declarations in the header, and none of these rules needs private state from TXComm: a descriptor, a request, a result or a time-out is enough. QueuedBytes takes the descriptor and the ioctl request, so the event thread can call it with its own fd_. InQueCount and OutQueCount keep their CheckOpen call and pass the query on, so asking a closed port still fails as it does now.

For the system calls, TransferredBytes takes the raw result, an error code and the message text. A result of zero or more comes back as a uint32_t, EAGAIN and EINTR come back as 0, and anything else throws. The one hazard is errno: it has to be read before another call can change it. Passing ::write or ::read directly as the argument guarantees that, because the other arguments are constants. I say so in the helper's comment, since a later caller could break it by storing the result and doing something else first.

The wait needs two values that live as long as the call, the chosen time-out and the start time, so a small class, TTransferWait, suits it. Its constructor resolves the negative time-out and starts the clock. Its Next function either returns false because the time has run out, or waits one round and returns true. The loops then break on false, which is what left <= 0 does today.

I considered keeping the descriptor in that class as well, and decided against it. OnSend and OnRead run in the middle of the loop and can do anything with the port, including closing and reopening it. Both loops currently use fd_ afresh in every round, so Next takes the descriptor as an argument and that stays so.

The two waits are not quite identical, and that difference must survive. After poll reports something, SendData sleeps if POLLOUT is missing from revents, while ReadData sleeps if InQueCount is 0. Testing POLLIN in ReadData would look tidier, but a hung-up terminal probably reports POLLIN with an empty queue, and the loop would then spin. So Next takes a small predicate from each caller that says whether the wake-up was useful, and a comment in ReadData explains why it asks the queue.

One step further would be a single transfer function for both directions, taking the system call, the counter, the flag and the handler as parameters. I don't think it pays. SendData limits its chunk by OutputSize and calls DeliverEvents before it updates its counters, and ReadData does neither. A merged function would need as many parameters as it saves lines, and the order of those steps would be harder to see.

ReadData can take the shape SendData already has: obtain n, handle n > 0 and continue, otherwise wait. Today its bookkeeping also runs for a read that gave nothing: it adds 0 to got and totalReceived_ and sets and clears receiving_ around a handler call that is guarded by n > 0. Nothing runs between setting and clearing the flag in that case, so skipping all of it for n equal to 0 has no visible effect, and the second n > 0 test disappears.

Take a send of 100 bytes with OutputSize at 1024 and 1000 bytes queued. The chunk is 24. If write accepts all 24, sent becomes 24 and OnSend gets data and 24, both now and afterwards. If write gives -1 with EAGAIN, the present code turns n into 0 by hand and goes on to the wait. Afterwards TransferredBytes returns 0 and the same wait follows. With EIO, both versions throw code 11 with the text that starts with "Unable to write to port."

Take a ReadData call with timeoutMs at -1, InputTimeout at 500 and an empty queue. After 120 ms, left is 380 and poll is given 10 ms; after 496 ms, left is 4 and poll is given 4 ms; at 500 ms the loop ends and got is returned. TTransferWait computes the same figures. A time-out of 0 still makes one attempt, because the time is checked only after a try that moved nothing.

The types need a little care. With n as a uint32_t, the casts around the counters and handler arguments can go, and data + sent - n remains ordinary pointer arithmetic. No count is narrowed that was not narrowed before, since each chunk is already bounded by a uint32_t. In Execute, a failed ioctl still counts as no data, so deChar is raised and WaitStop is called under the same conditions.

The existing tests should pass untouched. They already read single bytes, compare InQueCount with 0 and send blocks with a 20 ms time-out until a send comes up short, which exercises the paths that move. If I add checks, the useful ones are that a read with time-out 0 on an empty queue returns 0, that a negative time-out lasts about as long as the stored one, and that OnRead is never called with a count of 0.

@@ -57,6 +57,54 @@
     std::snprintf(buf, sizeof buf, "%s (Win32 error %d: %s)", what, err, std::strerror(err));
     return buf;
 }
+
+// The bytes waiting in one of the terminal's queues: FIONREAD asks for the input queue, TIOCOUTQ
+// for the output queue. An ioctl failure or a negative count reads as an empty queue rather than
+// throwing.
+uint32_t QueuedBytes(int fd, unsigned long request)
+{
+    int n = 0;
+    return ::ioctl(fd, request, &n) == 0 && n > 0 ? uint32_t(n) : 0;
+}
+
+// The byte count behind the result of a read or write on the non-blocking descriptor. A call that
+// would block or was interrupted moved nothing and gives 0; any other failure throws. The system
+// call belongs directly in the argument, so that errno is still its own.
+uint32_t TransferredBytes(ssize_t result, uint32_t code, const char *what)
+{
+    if (result >= 0)
+        return uint32_t(result);
+    if (errno != EAGAIN && errno != EINTR)
+        throw EDeviceError(code, SystemErrorText(what, errno));
+    return 0;
+}
+
+// The time-out of one SendData or ReadData call; it covers the whole call, not each chunk.
+class TTransferWait {
+public:
+    // A negative timeoutMs means storedMs, the time-out kept in the buffer settings.
+    TTransferWait(int timeoutMs, int storedMs)
+        : timeout_(timeoutMs < 0 ? storedMs : timeoutMs), start_(Clock::now()) {}
+
+    // False once the time has run out; otherwise waits one round for the events and returns true.
+    // A round is at most 10 ms so the time-out is checked often. ready gets the returned events
+    // and tells whether the transfer can go on.
+    template <typename Ready>
+    bool Next(int fd, short events, Ready ready) const
+    {
+        const int left = timeout_ - ElapsedMs(start_);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, std::min(left, 10)) > 0 && !ready(p.revents))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // hung up: no busy wait
+        return true;
+    }
+
+private:
+    int timeout_;
+    Clock::time_point start_;
+};
 
 // "Com7" (any case) gives 7; anything else 0.
 int ComNumber(const std::string &name)
@@ -442,16 +490,13 @@
 uint32_t TXComm::InQueCount() const
 {
     CheckOpen();
-    int n = 0;
-    // An ioctl failure or a negative count reads as an empty queue rather than throwing.
-    return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? uint32_t(n) : 0;
+    return QueuedBytes(fd_, FIONREAD);
 }
 
 uint32_t TXComm::OutQueCount() const
 {
     CheckOpen();
-    int n = 0;
-    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0 ? uint32_t(n) : 0;
+    return QueuedBytes(fd_, TIOCOUTQ);
 }
 
 uint32_t TXComm::SendData(const uint8_t *data, uint32_t count, int timeoutMs)
@@ -462,44 +507,31 @@
         throw EDeviceError(4, "Device locked. Cannot perform send operations.");
     if (count == 0)
         return 0;
-    // A negative time-out means the one stored in the buffer settings; the time-out covers the
-    // whole call, not each chunk.
-    const int timeout = timeoutMs < 0 ? buffers_.OutputTimeout : timeoutMs;
-    const auto start = Clock::now();
+    const TTransferWait wait(timeoutMs, buffers_.OutputTimeout);
     uint32_t sent = 0;
     while (sent < count) {
         const uint32_t queued = OutQueCount();
-        ssize_t n = 0;
+        uint32_t n = 0;
         if (queued < buffers_.OutputSize) {
             // Writes only what fits below OutputSize: with 1024 allowed, 1000 queued and 100 to
             // send, 24 bytes go now and the rest after the queue drains.
             const uint32_t chunk = std::min(buffers_.OutputSize - queued, count - sent);
-            n = ::write(fd_, data + sent, chunk);
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    throw EDeviceError(11, SystemErrorText("Unable to write to port.", errno));
-                n = 0;
-            }
+            n = TransferredBytes(::write(fd_, data + sent, chunk), 11, "Unable to write to port.");
         }
         if (n > 0) {
             DeliverEvents(deOutEmpty);
-            sent += uint32_t(n);
-            totalSent_ += uint64_t(n);
+            sent += n;
+            totalSent_ += n;
             sending_ = true;
             if (OnSend)
-                OnSend(this, data + sent - n, uint32_t(n));
+                OnSend(this, data + sent - n, n);
             sending_ = false;
             continue;
         }
         // Returns at most count bytes; on time-out the partial count is returned, so callers
         // compare it with what they asked for.
-        const int left = timeout - ElapsedMs(start);
-        if (left <= 0)
+        if (!wait.Next(fd_, POLLOUT, [](short revents) { return (revents & POLLOUT) != 0; }))
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        // Waits at most 10 ms per round so the time-out is checked often.
-        if (::poll(&p, 1, std::min(left, 10)) > 0 && !(p.revents & POLLOUT))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // hung up: no busy wait
     }
     return sent;
 }
@@ -513,35 +545,29 @@
         throw EDeviceError(5, "Device locked. Cannot perform read operations.");
     // As in SendData, a negative time-out means the stored input time-out, and the call may return
     // fewer bytes than asked.
-    const int timeout = timeoutMs < 0 ? buffers_.InputTimeout : timeoutMs;
-    const auto start = Clock::now();
+    const TTransferWait wait(timeoutMs, buffers_.InputTimeout);
     uint32_t got = 0;
     while (got < count) {
         const uint32_t available = InQueCount();
-        if (available > 0) {
-            ssize_t n = ::read(fd_, data + got, std::min(available, count - got));
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    throw EDeviceError(10, SystemErrorText("Unable to read from port.", errno));
-                n = 0;
-            }
-            got += uint32_t(n);
-            totalReceived_ += uint64_t(n);
+        uint32_t n = 0;
+        if (available > 0)
+            n = TransferredBytes(::read(fd_, data + got, std::min(available, count - got)), 10,
+                                 "Unable to read from port.");
+        if (n > 0) {
+            got += n;
+            totalReceived_ += n;
             receiving_ = true;
             // OnRead sees each piece as it is read; receiving_ makes a read from inside that
             // handler throw.
-            if (OnRead && n > 0)
-                OnRead(this, data + got - n, uint32_t(n));
+            if (OnRead)
+                OnRead(this, data + got - n, n);
             receiving_ = false;
-            if (n > 0)
-                continue;
+            continue;
         }
-        const int left = timeout - ElapsedMs(start);
-        if (left <= 0)
+        // The queue is asked rather than the returned events: a hung-up terminal may report POLLIN
+        // with nothing to read.
+        if (!wait.Next(fd_, POLLIN, [this](short) { return InQueCount() > 0; }))
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, std::min(left, 10)) > 0 && InQueCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // hung up: no busy wait
     }
     return got;
 }
@@ -713,15 +739,14 @@
                 lines = now;
             }
         }
-        int queued = 0;
-        const bool data = (p[0].revents & POLLIN) && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;
+        const bool data = (p[0].revents & POLLIN) && QueuedBytes(fd_, FIONREAD) > 0;
         if (data)
             mask |= deChar;
         if (mask && !Deliver(mask))
             break;
         if (data) {
             // Bytes nobody took yet: look again shortly rather than spin on them.
-            if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0 && WaitStop(10))
+            if (QueuedBytes(fd_, FIONREAD) > 0 && WaitStop(10))
                 break;
             continue;
         }
